The peer URL tests judge the origin shape almost entirely through normalizePeerUrl, which trims first. No test calls isOriginUrl directly, so its refusal of surrounding blanks is not pinned. hostAndPort is never tried with a port out of range or at either limit. Please extend the tests to cover isOriginUrl itself, ports at and beyond the limits, dots inside path segments, a blank before the final slash, and a slash that fills the length bound. They should also check that a normal form is stable and that hostAndPort and serverOf agree with isOriginUrl. The existing checks stay, and the library is unchanged.

CPeerUrl has several entry points that rest on one definition of an origin. The header states that definition for isOriginUrl: a scheme, a host, an optional port from 1 to 65535 without leading zeros, and an optional plain path. It then says that normalizePeerUrl, hostAndPort and serverOf give nothing useful for a text that is not an origin. The tests should hold each of these functions to that contract, and at present they do so unevenly.

The NormalForm loop makes one comparison per row: normalizePeerUrl of the given text against the expected normal form. That cannot tell whether a refusal or an acceptance comes from the trimming or from the shape check. The text "http://a.example\n" shows the difference. normalizePeerUrl cuts the line feed and returns "http://a.example", whereas isOriginUrl must return false for the same text, because the header says that a blank or control byte anywhere makes it false. If isOriginUrl began to tolerate surrounding blanks, the NormalForm comparison would still succeed, since the trimmed text is what reaches the shape check there.

So I want a table that calls isOriginUrl directly. It holds plain origins, the two port limits, a bracketed host with a port and path, and then the refusals: blanks and line ends on either side, missing parts, a host that starts with a dot, text straight after a closing bracket, and ports of 0, 65536 and 080. I leave out a bare trailing slash such as "http://a.example/". The header's wording probably allows it, but normalizePeerUrl always cuts it, so I see no reason to fix that detail in a test.

HostAndPort has a similar gap. Its refused rows are a query and a foreign scheme, and neither contains a port. A hostAndPort that parsed "http://a.example:0" and returned true with port 0 would pass the table as it stands. With the new rows, that URL expects false, and so do 65536 and an empty port after the colon. On the accepted side I add 1 and 65535, so an off-by-one at either limit fails. I also add an https URL with an explicit port 80, which shows that a written port wins over the scheme's default of 443.

In the same loop I also ask isOriginUrl and serverOf about every URL. isOriginUrl must return the row's ok value, and serverOf must return empty text exactly when ok is false. The alternative is a separate list of URLs for each function, but such lists drift apart, and the property that matters is that the three functions agree on one input. Both checks go before the continue for refused rows, because the refused rows are where a disagreement is most likely to hide.

The NormalForm rows also say little about dots. The header forbids only the segments "." and "..", so a path such as "/.hidden/a..b" is fine, and so is a segment of three dots. An implementation that simply searched for two dots in a row would refuse both, so I pin them as accepted and unchanged. Next to them goes "http://a.example/x/./", which must give empty text: once the final slash is cut, the last segment is a single dot. A row with capitals in the host and path pins that the normal form does not fold case, because the header describes only cutting and checking.

The order of trimming deserves a row too. Blanks are cut first and slashes second, so in "http://a.example /" the blank is not at the end when blanks are cut. After the slash goes, the text ends in a blank, which is not an origin, and the result is empty. An implementation that repeated the two trims until nothing changed would accept this URL, and the row would catch it.

For every row of that table I also normalize the expected normal form again and require the same text back. The header says that every comparison between peer URLs uses this form, so a form that changed on a second pass would make equal peers look different. The same loop requires isOriginUrl to be true for a non-empty normal form and false for the empty one. I do not apply this to the given texts, because some of them are valid only after trimming.

LengthBound shows that a text at the bound is accepted and that one more slash makes it too long. The remaining case is a slash that is itself byte 2048. The count is taken before slashes are cut and the text is within the bound, so the slash is simply removed and 2047 bytes remain. I build this text from atBound by replacing its last byte, which keeps the number in one place.

Every new expectation follows from the header's description or from a check that already stands next to it, so I expect the program to satisfy them all without any change. The existing rows and comparisons keep their values. Each new assertion inside a loop prints the URL it concerns, so a failure points to its row.

@@ -19,6 +19,14 @@
         {"http://a//b//", "http://a//b"},
         {"http://[::1]:8080/", "http://[::1]:8080"},
         {"https://node-1.example:65535/v1/~api_x", "https://node-1.example:65535/v1/~api_x"},
+        // The case of host and path stays as given.
+        {"http://A.Example/V1/Api/", "http://A.Example/V1/Api"},
+        // Dots are refused only as whole segments, "." and "..".
+        {"http://a.example/.hidden/a..b", "http://a.example/.hidden/a..b"},
+        {"http://a.example/.../x", "http://a.example/.../x"},
+        {"http://a.example/x/./", ""},
+        // Blanks are cut before slashes, so this one is inside the text.
+        {"http://a.example /", ""},
         // No scheme, another scheme, a scheme in capitals, nothing left.
         {"a.example:8080", ""},
         {"ftp://a.example", ""},
@@ -38,7 +46,13 @@
         {"http://a.example\\@b", ""},
         {"http://a.example/\x01", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CPeerUrl::normalizePeerUrl(c.given), c.normal) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPeerUrl::normalizePeerUrl(c.given), c.normal) << c.given;
+        // A normal form is an origin and its own normal form; empty text is
+        // no origin and stays empty.
+        EXPECT_EQ(CPeerUrl::normalizePeerUrl(c.normal), c.normal) << c.given;
+        EXPECT_EQ(CPeerUrl::isOriginUrl(c.normal), !c.normal.empty()) << c.given;
+    }
 }
 
 // The texts whose verdict the one normal form changed. Before, the network
@@ -106,6 +120,35 @@
     }
 }
 
+// The shape check by itself: it trims nothing, so a text that has a normal
+// form need not be an origin as given.
+TEST(PeerUrl, OriginShape) {
+    const struct {
+        std::string text;
+        bool origin;
+    } cases[] = {
+        {"http://a.example", true},
+        {"http://a.example:1", true},
+        {"https://a.example:65535/v1/api", true},
+        {"http://[::1]:8080/x", true},
+        // Blanks and line ends around an origin.
+        {" http://a.example", false},
+        {"\thttp://a.example", false},
+        {"http://a.example ", false},
+        {"http://a.example\n", false},
+        // Missing parts, a bad host, a bad port.
+        {"", false},
+        {"http://", false},
+        {"https:/a.example", false},
+        {"http://.a.example", false},
+        {"http://[::1]x", false},
+        {"http://a.example:0", false},
+        {"http://a.example:65536", false},
+        {"http://a.example:080", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CPeerUrl::isOriginUrl(c.text), c.origin) << c.text;
+}
+
 TEST(PeerUrl, LengthBound) {
     const std::string base = "http://a.example/";
     const std::string atBound = base + std::string(2048 - base.size(), 'p');
@@ -114,6 +157,9 @@
     EXPECT_EQ(CPeerUrl::normalizePeerUrl(atBound + "p"), "");
     // The bound counts the trimmed text, slashes included.
     EXPECT_EQ(CPeerUrl::normalizePeerUrl(atBound + "/"), "");
+    // A slash that is the last byte within the bound is cut as usual.
+    const std::string shorter = atBound.substr(0, atBound.size() - 1);
+    EXPECT_EQ(CPeerUrl::normalizePeerUrl(shorter + "/"), shorter);
 }
 
 TEST(PeerUrl, TrailingSlashesSchemeAndServer) {
@@ -143,6 +189,13 @@
         {"http://127.0.0.1:8080/api", true, "127.0.0.1", 8080},
         {"https://[::1]:9", true, "[::1]", 9},
         {"http://[::1]", true, "[::1]", 80},
+        // The limits of a port, and a written port against the default.
+        {"http://a.example:1", true, "a.example", 1},
+        {"http://a.example:65535/x", true, "a.example", 65535},
+        {"https://a.example:80", true, "a.example", 80},
+        {"http://a.example:0", false, "", 0},
+        {"http://a.example:65536", false, "", 0},
+        {"http://a.example:", false, "", 0},
         {"http://a.example?x", false, "", 0},
         {"ftp://a.example", false, "", 0},
     };
@@ -150,6 +203,9 @@
         std::string host;
         int port = 0;
         EXPECT_EQ(CPeerUrl::hostAndPort(c.url, host, port), c.ok) << c.url;
+        // The shape check and the server of the URL give the same verdict.
+        EXPECT_EQ(CPeerUrl::isOriginUrl(c.url), c.ok) << c.url;
+        EXPECT_EQ(CPeerUrl::serverOf(c.url).empty(), !c.ok) << c.url;
         if (!c.ok) continue;
         EXPECT_EQ(host, c.host) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
